In the sale test, when a dialog other than the awaited one opens, the wait gives up after ten seconds but leaves that dialog open, so the run hangs instead of failing. The wrong dialog should be closed when the wait runs out, with a test covering this.

onModal polls every 10 ms for an active modal dialog whose object name matches, and acts on it. Its comment promises that a failed check cannot leave the test waiting for ever, but that holds only once the awaited dialog has appeared. If another dialog is in its place, the callback takes the early branch, and after 10000 ms it only calls timer->deleteLater() and returns. The action that opened the dialog is probably still blocked in that dialog's exec(), and no timer is left to close it. The caller's check of the seen flag is then never reached.

The expiry branch is the right place for the cure, because it is where the helper gives up and it already holds the active modal dialog. Rejecting a mismatched dialog as soon as it shows would be wrong: in the nested waits the outer dialog, such as popupDoc, is legitimately active until formCust opens. Waiting for the full limit keeps that working. The flag stays false, so the existing checks report the failure. The timer also has to stop before the reject, since deleteLater() takes effect only later and a further tick could otherwise reject whatever dialog is active by then.

Take a wait for "awaited" while a dialog named "other" is open. At 10001 ms the present branch schedules the timer's deletion and "other" stays open. With the change, the same tick stops the timer and rejects "other", so its exec() returns QDialog::Rejected and seen remains false. If no dialog is active at expiry, the wait simply ends, as it does now. A matching visible dialog is still handed to act, even when the first tick comes after the limit.

A test of this should not cost ten seconds, so the limit becomes a trailing parameter that defaults to 10000, and the calls with three arguments keep their present wait. The new case uses 50 ms and an act that would accept the dialog. It therefore pins down both that the wrong dialog is rejected and that it is not mistaken for the awaited one. It starts with seen set to true, which also shows that onModal resets the flag.

@@ -45,8 +45,9 @@
 }
 
 // Acts on the modal dialog of that object name as soon as it shows. A dialog the action
-// leaves open is rejected, so a failed check cannot leave the test waiting for ever.
-void onModal(const QString& name, std::function<void(QDialog*)> act, bool* seen)
+// leaves open is rejected, and so is another dialog in its place once waitMs have passed:
+// neither a failed check nor a wrong dialog can leave the test waiting for ever.
+void onModal(const QString& name, std::function<void(QDialog*)> act, bool* seen, int waitMs = 10000)
 {
     *seen = false;
     // Owned by the application, so that a wait the test outlived still ends with it.
@@ -56,8 +57,12 @@
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible() || dialog->objectName() != name) {
-            if (clock->elapsed() > 10000)
+            if (clock->elapsed() > waitMs) {
+                timer->stop();
                 timer->deleteLater();
+                if (dialog)
+                    dialog->reject();
+            }
             return;
         }
         timer->stop();
@@ -119,8 +124,20 @@
     Q_OBJECT
 
 private slots:
+    void wrongDialogEndsWait();
     void typicalSale();
 };
+
+// A dialog of another name is closed when the wait runs out, not taken for the awaited one.
+void TestSaleEndToEnd::wrongDialogEndsWait()
+{
+    QDialog other;
+    other.setObjectName(QStringLiteral("other"));
+    bool seen = true;
+    onModal(QStringLiteral("awaited"), [](QDialog* dialog) { dialog->accept(); }, &seen, 50);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!seen);
+}
 
 void TestSaleEndToEnd::typicalSale()
 {
